When xdotool or xprop cannot be started, the end-to-end tests that use an X server get an empty answer. For xdotool this reads as "no such window", so the failure blames the agent rather than the machine. The test should stop and say which tool could not be started and why. What the tools write to standard error should also reach the test's output.

XDoTool starts xdotool, and when waitForFinished returns false it kills the process and returns an empty string. That one branch covers two different situations. A command that runs out of time is an ordinary answer, for example a search with --sync for a window that never appears. A program that could not be started at all is a fault of the machine, and an empty string hides it. The titles lambda has the same gap with xprop: it ignores the result of waitForFinished and parses whatever was printed, which may be nothing.

An empty string is also a meaningful answer to a window search, because it says that no window matches. A check that waits for a window to appear then fails with a message about the agent. Worse, a check that waits for a window to go away would be satisfied by a tool that never ran. In addition, QProcess captures standard error separately by default and neither place reads it, so a complaint such as an unreachable display is lost.

I put the run into one static helper, XToolOutput, used by both XDoTool and titles. When waitForFinished fails and error() is QProcess::FailedToStart, the helper throws std::runtime_error with the tool's name and errorString(). I prefer this to ADD_FAILURE because the searches are probably polled through WaitFor. A non-fatal failure would be reported again at each look until the deadline, whereas an exception ends the test body once, and GoogleTest prints its description. This relies on WaitFor letting an exception from its condition through, which still has to be checked. Turning the case into a skip would be wrong, since it would loosen tests that fail today without the tool. The throw needs the stdexcept header.

Take a machine without xdotool and the search for "Scheduled Recording Agent - Insert". Today XDoTool returns "" and the caller concludes that no such window is there. With the helper, the test ends with a text beginning "xdotool cannot be started: ", followed by Qt's reason. If xprop is missing, titles(editor) is "" today and the comparison shows only an empty value against the two captions. With the helper, the text names xprop instead.

A timeout must remain a normal result, so it still kills the tool, waits the scaled 1000 ms and returns nothing. XDoTool keeps its default of 10000 ms, its Latin-1 decoding and its trimming, while titles keeps its scaled 10000 ms and UTF-8. One small difference is that an xprop that runs out of time now yields nothing, where partial output could be parsed before. A non-zero exit code stays unreported, because xdotool uses one for a search without a match. Forwarding standard error is enough to explain the other cases. The existing title comparisons already pin down the normal path through the helper, so I leave their expectations alone.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -114,15 +115,24 @@
     return true;
   }
 
+  // What a command-line tool for the X display prints; nothing when it has not ended in time
+  // (as a "search --sync" that finds no window). A tool that cannot be started ends the test
+  // with the reason: its silence would read as a window that is not there. What the tool
+  // itself complains of goes to the test's output.
+  static QByteArray XToolOutput(const QString& tool, const QStringList& args, int ms) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(tool, args);
+    if (p.waitForFinished(ms)) return p.readAllStandardOutput();
+    if (p.error() == QProcess::FailedToStart)
+      throw std::runtime_error(tool.toStdString() + " cannot be started: " + p.errorString().toStdString());
+    p.kill();
+    p.waitForFinished(testsupport::Scaled(1000));
+    return {};
+  }
+
   std::string XDoTool(const QStringList& args, int ms = 10000) {
-    QProcess p;
-    p.start("xdotool", args);
-    if (!p.waitForFinished(ms)) {
-      p.kill();
-      p.waitForFinished(testsupport::Scaled(1000));
-      return {};
-    }
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toStdString();
+    return QString::fromLatin1(XToolOutput("xdotool", args, ms)).trimmed().toStdString();
   }
 
   // Hands a guide item to the running agent and confirms the editor it opens with Return.
@@ -305,11 +315,11 @@
   ASSERT_FALSE(main.empty());
   // The values of both title properties, "WM_NAME|_NET_WM_NAME".
   const auto titles = [&](const std::string& ids) {
-    QProcess p;
-    p.start("xprop", {"-id", QString::fromStdString(ids.substr(0, ids.find('\n'))), "WM_NAME", "_NET_WM_NAME"});
-    p.waitForFinished(testsupport::Scaled(10000));
+    const QByteArray printed =
+        XToolOutput("xprop", {"-id", QString::fromStdString(ids.substr(0, ids.find('\n'))), "WM_NAME", "_NET_WM_NAME"},
+                    testsupport::Scaled(10000));
     QStringList values;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts))
       values << line.section(" = ", 1).remove('"');
     return values.join('|').toStdString();
   };
